The reader benchmarks time both field reads over a stream that has all its input at hand, and they read the month word through `get_enum_lit`. The month reader, however, finds its word among the characters at hand and looks it up there, and that path has no figure. Reading from a device that gives one character at a time is not measured either. Please add benchmarks for both, with integer and month fields in the character-at-a-time case. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks exist so that someone who touches a performance-critical read can see what the change costs. For that, each path the reader can take needs a figure. At present `read_fields` always builds its `memory_input_stream` with `testing_support::whole_input`, so the whole text is at hand from the first read. `read_month` always goes through `get_enum_lit` into a nine-character array. That leaves two paths without a figure.

The first is the one the program prefers for a month. `word_at_hand` in `input_file` is documented as inline precisely so that the month reader can find its word and look it up with no call. `read_month` instead asks `get_enum_lit` to store the word in `word`, tests the outcome, and hands the copy to `value_enumeration_8`. A slowdown in `word_at_hand` as the month reader uses it could therefore pass without changing the `month` figures in a way anyone could interpret.

The second is the stream that hands out nothing. There `at_hand()` is empty, so each character has to come through `underflow` and the character after the field has to go back through `put_back`. The memory stream already supports this with `nothing_handed_out`, but `read_fields` has no way to ask for it. A change to `getc` or `ungetc` that hurts this case would not show up in the present figures.

For the second gap I let `read_fields` take the run length and pass it on to the stream. The alternative is a second copy of the loop with another constant, but that loop also decides when to pause the timing and renew the stream, and two copies could drift apart until their figures are no longer comparable. With one loop, the difference between two cases of the same field comes from how the stream delivers it.

The run length reaches `get_int` and `month` as a parameter that defaults to everything at hand. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so a registration that passes just a field still compiles and still measures what it measures today. The two refused variants keep their signatures and pass the at-hand length themselves, since I add no character-at-a-time case for them. Two short constants, `at_hand` and `by_character`, name the two deliveries, which keeps the registrations on one line each.

For the first gap I add a separate `month_at_hand` benchmark instead of changing `month`. Redirecting `month` would silently give an existing name a new meaning, and old and new figures would no longer be comparable. `get_enum_lit` is also a public operation that deserves its own number. Keeping both puts the two ways of reading the same word side by side.

The new read follows the contract of the functions it calls. `skip_at_hand` passes over the blank in front of the field and returns true when the field's first character is at hand. `word_at_hand` then returns a view of the word as typed, or an empty view, and takes nothing, so the read has to call `take` with the word's size itself. The view points into the bytes the stream holds, and `take` just advances a pointer, so looking the word up after taking it is safe. If either step finds nothing, the function falls back to `read_month`, which reads the field from wherever the skipping stopped.

Take "JANUARY" as an example. Today the text is 4096 copies of "JANUARY ", and each iteration of `month` stores seven characters in `word` and looks up that copy, giving position 0. In `month_at_hand`, `word_at_hand` gets `longest_month_name`, which is 9, and returns a seven-character view; `take(7)` consumes it and the lookup again gives 0. The result is the same, but there is no array and no `get_enum_lit`. The blank before the next copy is left for the next iteration to skip, so blank skipping is still part of the timing.

The longest word is the case that needs care. "SepTember" has nine letters, and `word_at_hand(9)` searches up to ten characters, because it has to see the word end among the characters at hand. `read_fields` puts a blank after each copy, the last one included, so the tenth character is always there and even the final copy before a renewal takes the short path. Without that trailing blank, the last copy would go to the fallback and blur the figure slightly.

For the character-at-a-time case take "2000". Today its characters all lie at hand and `get_int` can read the field there in one pass. With `nothing_handed_out`, the four digits and the blank after them each come from `underflow`, the blank goes into the stream's one-character slot, and the next iteration reads it first. The value is 2000 either way. The slot holds a single character, which suffices because the blank is read again before anything else is pushed back. I also register "16#7D0#", whose based part makes the reader take more steps per field, and two month words, one in capitals and one in mixed case.

The lookup call now has three users: `read_month`, the new read, and the bare `lookup` benchmark. I move its four table arguments into one helper, `month_named`, so that the three cannot come to use different tables. It is a small function in the same unnamed namespace, so the compiler can inline it, and I expect no visible cost in `lookup`, though comparing that figure before and after is worthwhile. The run length needs `std::size_t`, so I include `<cstddef>` directly. The opening comment has to change as well, since it names `get_enum_lit` as the one way the month is read and describes a single kind of stream.

These are timings, so there is no pass or fail to assert here. The thing to confirm is that the existing names still appear next to the new ones and that each case runs past 4096 iterations, which exercises the renewal of the stream with both run lengths. Whether `word_at_hand` and `get_enum_lit` agree on a word is a question for the reader's own unit tests, which probably cover it already. If `bench/run.sh` selects benchmarks by name, its filter should be checked so that the new ones are not left out.

@@ -1,13 +1,18 @@
 // Microbenchmarks of the two field reads a date is made of: the integer field
-// (get_int) and the month word (get_enum_lit with a buffer of 9, then
-// value_enumeration_8 on the month table), over the in-memory input stream.
+// (get_int) and the month word, over the in-memory input stream. The month
+// word is read as the month reader reads it, taken whole from the characters
+// at hand, and by get_enum_lit with a buffer of 9; either way it is then
+// looked up by value_enumeration_8 on the month table.
 // Each iteration reads one field from a stream that holds many copies of it,
 // separated by blanks, so the blank skipping before a field is counted too.
 // The stream hands out all it holds, as standard input hands out what one
 // read(2) gave, so the reads take what is at hand as they do in the program.
+// In the cases named by_character it hands out nothing, as a device that
+// gives one character at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,10 +29,17 @@
 
 constexpr int copies = 4096;
 
+// What the stream hands out: all it holds, or nothing, so that every
+// character is asked of the stream by itself.
+constexpr std::size_t at_hand = testing_support::whole_input;
+constexpr std::size_t by_character = testing_support::nothing_handed_out;
+
 /// Runs `read` once per iteration over copies of `field`, making a fresh
-/// stream, outside the timing, whenever the copies run out.
+/// stream, outside the timing, whenever the copies run out. The stream hands
+/// out runs of `run_length`.
 template <class Read>
-void read_fields(benchmark::State& state, std::string_view field, Read read) {
+void read_fields(benchmark::State& state, std::string_view field, std::size_t run_length,
+                 Read read) {
   std::string text;
   for (int i = 0; i < copies; ++i) text.append(field).push_back(' ');
   std::unique_ptr<testing_support::memory_input_stream> stream;
@@ -36,8 +48,7 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      stream = std::make_unique<testing_support::memory_input_stream>(text, false,
-                                                                      testing_support::whole_input);
+      stream = std::make_unique<testing_support::memory_input_stream>(text, false, run_length);
       file = std::make_unique<console::input_file>(*stream);
       left = copies;
       state.ResumeTiming();
@@ -49,44 +60,65 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(field.size() + 1));
 }
 
-void get_int(benchmark::State& state, std::string_view field) {
-  read_fields(state, field,
+void get_int(benchmark::State& state, std::string_view field, std::size_t run_length = at_hand) {
+  read_fields(state, field, run_length,
               [](console::input_file& file) { benchmark::DoNotOptimize(console::get_int(file)); });
 }
 
 /// A refused literal: the scan refuses, and everything loaded stays consumed.
 void get_int_refused(benchmark::State& state, std::string_view field) {
-  read_fields(state, field,
+  read_fields(state, field, at_hand,
               [](console::input_file& file) { benchmark::DoNotOptimize(console::get_int(file)); });
+}
+
+/// The lookup of `word` in the month table.
+console::field_result<std::int32_t> month_named(std::string_view word) {
+  return console::value_enumeration_8(date_pack::month_names, date_pack::month_starts,
+                                      date_pack::month_name_groups, date_pack::last_month, word);
 }
 
 console::field_result<std::int32_t> read_month(console::input_file& file) {
   std::array<char, 9> word{};
   const auto length = file.get_enum_lit(word);
   if (!length.accepted()) return console::refusal::data;
-  return console::value_enumeration_8(date_pack::month_names, date_pack::month_starts,
-                                      date_pack::month_name_groups, date_pack::last_month,
-                                      {word.data(), length.value()});
+  return month_named({word.data(), length.value()});
 }
 
-void month(benchmark::State& state, std::string_view field) {
-  read_fields(state, field,
+/// The month word found whole among the characters at hand, taken in one step
+/// and looked up where it lies; any other field is left to `read_month`.
+console::field_result<std::int32_t> read_month_at_hand(console::input_file& file) {
+  if (file.skip_at_hand()) {
+    const auto word = file.word_at_hand(date_pack::longest_month_name);
+    if (!word.empty()) {
+      file.take(word.size());
+      return month_named(word);
+    }
+  }
+  return read_month(file);
+}
+
+void month(benchmark::State& state, std::string_view field, std::size_t run_length = at_hand) {
+  read_fields(state, field, run_length,
               [](console::input_file& file) { benchmark::DoNotOptimize(read_month(file)); });
 }
 
 /// A word that names no month: the lookup goes through the whole table and
 /// refuses.
 void month_refused(benchmark::State& state, std::string_view field) {
-  read_fields(state, field,
+  read_fields(state, field, at_hand,
               [](console::input_file& file) { benchmark::DoNotOptimize(read_month(file)); });
+}
+
+void month_at_hand(benchmark::State& state, std::string_view field) {
+  read_fields(state, field, at_hand, [](console::input_file& file) {
+    benchmark::DoNotOptimize(read_month_at_hand(file));
+  });
 }
 
 /// The lookup alone, on a word already read.
 void lookup(benchmark::State& state, std::string_view word) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        console::value_enumeration_8(date_pack::month_names, date_pack::month_starts,
-                                     date_pack::month_name_groups, date_pack::last_month, word));
+    benchmark::DoNotOptimize(month_named(word));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,6 +142,17 @@
 BENCHMARK_CAPTURE(month, september_mixed, "SepTember");
 BENCHMARK_CAPTURE(month_refused, jan, "jan");
 
+// The same names taken whole from the characters at hand.
+BENCHMARK_CAPTURE(month_at_hand, january, "JANUARY");
+BENCHMARK_CAPTURE(month_at_hand, december_small, "december");
+BENCHMARK_CAPTURE(month_at_hand, september_mixed, "SepTember");
+
+// Fields of both kinds with nothing at hand, read a character at a time.
+BENCHMARK_CAPTURE(get_int, year_by_character, "2000", by_character);
+BENCHMARK_CAPTURE(get_int, based_16_by_character, "16#7D0#", by_character);
+BENCHMARK_CAPTURE(month, january_by_character, "JANUARY", by_character);
+BENCHMARK_CAPTURE(month, september_mixed_by_character, "SepTember", by_character);
+
 // The lookup without the read.
 BENCHMARK_CAPTURE(lookup, january, "JANUARY");
 BENCHMARK_CAPTURE(lookup, december_small, "december");
